The comparison with ffmpeg's decoder covers too little of the playback kit. The clips are decoded with the default single worker, so the path where several workers decode keyframe intervals side by side is never held against ffmpeg's pictures. Seeking is checked for a single target, and only once the clip has reached its end. Please have the same reference clips checked with four workers as well, and check seeks to every frame, in both directions, including that playback continues correctly with the following frame. The existing checks and case names must stay.

The test decodes `ref.ogv` with a `TheoraVideoManager manager` built without arguments, and that constructor defaults to one worker thread. The manager is documented to decode several keyframe intervals at once when it has more workers and the clip has no sound. The reference clips come from a lavfi video source, so they should have no sound and qualify for that path. Today nothing here exercises it.

That path deserves an outside reference because its typical mistakes concern order and state. An interval may start from the wrong keyframe, a finished run may be handed over too early, or a stale picture may survive a restart. Comparing frame numbers catches some of these mistakes, but only a comparison of pixels shows that the picture under a number is the right one.

The seek check is thin in a similar way. It computes `referenceFrames * 2 / 3`, which is 33 for 50 frames, and seeks there once, backwards, after the clip has played to its end. Frame 0, the last frame, the frames on either side of a keyframe and any forward seek go unchecked. The check also ends with the sought frame itself, so a clip that lands correctly and then continues with a wrong frame would pass.

For the workers I add a `workers` field to `ReferenceCase` and pass it to the manager. The alternative is a loop over worker counts inside the test body, but then a failure would not say in its name which configuration broke. As parameters, the four-worker runs become instances of their own, `TestPatternFourWorkers` and `GradientsFourWorkers`. `TestPattern` and `Gradients` keep their names and an explicit count of 1, which equals the default they get now.

Four is a reasonable count for these clips. The encode writes 50 frames with a keyframe at most every 15 frames, so there are at least four keyframe intervals, the last of them short. Each of the four workers can therefore have an interval of its own. Whether all of them are busy at the same moment depends on scheduling, and the test must not rely on it.

The wider seek check becomes a second test, because a failure in it means something different from a failure while playing through. Both tests need the encoded file and ffmpeg's raw decode, so that preparation moves into the fixture's `SetUp`. Defining `SetUp` outside the class lets the body stand almost as it is. The skip for a missing ffmpeg and the fatal assertions keep their effect, since a skip or a fatal failure in `SetUp` prevents the test body from running.

The `TempFolder` has to become a fixture member. As a local of `SetUp` it would be removed, and the working folder restored, before the test body opens `ref.ogv`. As a member it lives until the fixture is destroyed, which is after the body's own manager and clip are gone. The raw bytes, the frame size and the frame count become members for the same reason.

The PSNR comparison against the right slice of the raw file is written out twice at present, and the new test would need it a third time. I put it into `checkPicture`, which does the pointer arithmetic, expects more than 40 dB and returns the value so that `worst` can still be tracked. The frame number check stays with the callers. In the play-through loop it must also apply to frames beyond the reference count, and for those the picture cannot be compared without reading past the buffer.

For the targets I considered a handful of fixed numbers such as 14, 15 and 16. They would assume where the encoder puts its keyframes, and the encoder may place one earlier than the limit of 15. Visiting every frame removes that assumption. It means 50 seeks per clip on small pictures, each decoding forward from a nearby keyframe, which is a modest amount of work.

The order of the targets matters as much as the set. Counting upwards would make each seek a tiny forward step, so I take targets from both ends in turn. With 50 frames, step 0 gives 0, step 1 gives 49, step 2 gives 1 and step 3 gives 48, until step 49 gives 25. Even steps cover 0 to 24 and odd steps cover 49 down to 25, so each frame is sought once, and the jumps alternate between forward and backward. The formula also works for an odd frame count.

After each seek the test checks the target and then the frame after it, if there is one. For target 14 it expects 14 and then 15, which is where a new keyframe interval begins at the latest. For target 49 the inner loop ends at `referenceFrames`, so only frame 49 is checked. Popping that frame brings the clip to its end, and the next seek, to frame 1, must lead out of that state again. Auto restart is off here too, because a restart would add a seek to frame 0 that the test did not ask for.

As an example of the arithmetic, a 200x120 picture takes 72000 bytes, so frame 33 starts at byte 2376000 of the raw file. Both the existing expression and `checkPicture` compute that same offset. Under the present lines, 33 is the only sought frame ever compared at its offset. Under the new ones, a seek to 48 is followed by comparisons at bytes 3456000 and 3528000, for frames 48 and 49.

The seek test asserts the frame count fatally, since its targets are derived from it and the clip clamps targets beyond its end. It also stops at the first frame that does not arrive, because otherwise each further wait could run into its time limit. `SCOPED_TRACE` adds the target to any failure message, as the frame number alone would not tell which seek led there. The cost is that each test instance now encodes and decodes its own clip, eight in all instead of two, which I accept because each test then stays independent and can run in parallel.

@@ -1,6 +1,7 @@
 // A file another encoder made (ffmpeg's libtheora encoding of its test
 // pattern) decodes to the same pictures as ffmpeg's own decoder shows:
-// same frame count, PSNR above 40 dB on every frame.
+// same frame count, PSNR above 40 dB on every frame, played through and
+// sought, with one worker decoding and with four.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +38,34 @@
     const char* name;
     const char* source;
     int width, height;
+    int workers;  // the manager's worker threads
 };
 
-class FfmpegReference : public ::testing::TestWithParam<ReferenceCase> {};
+class FfmpegReference : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    // Makes ref.ogv and ffmpeg's decode of it in the test's own folder.
+    void SetUp() override;
 
-TEST_P(FfmpegReference, FramesMatchFfmpegsDecode)
+    // Expects ffmpeg's picture `number` (below referenceFrames) in the frame; returns the PSNR.
+    double checkPicture(const TheoraVideoFrame& frame, int number) const
+    {
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(reference.data()) + size_t(number) * frameBytes;
+        const double p = psnr(frame.getBuffer(), expected, frameBytes);
+        EXPECT_GT(p, 40.0) << "frame " << number;
+        return p;
+    }
+
+    TempFolder folder;
+    std::string reference;  // ffmpeg's pictures, one after the other
+    size_t frameBytes = 0;
+    int referenceFrames = 0;
+};
+
+void FfmpegReference::SetUp()
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed: the comparison with its decoder is skipped";
     const ReferenceCase c = GetParam();
-    TempFolder folder;
     // Writes 50 frames of the lavfi source as Theora at quality 8 with a keyframe at most every 15
     // frames, into ref.ogv relative to the current directory.
     const std::string encode = "ffmpeg -v error -y -f lavfi -i " + std::string(c.source) +
@@ -58,16 +77,20 @@
         "ffmpeg -v error -y -i ref.ogv -fps_mode passthrough -f rawvideo -pix_fmt rgb24 ref.rgb";
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     std::ifstream in("ref.rgb", std::ios::binary);
-    const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = size_t(c.width) * c.height * 3;
+    reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    frameBytes = size_t(c.width) * c.height * 3;
     // A partial frame would mean a size mismatch. At 200x120, each frame is 72000 bytes, so 50
     // frames make 3600000 bytes.
     ASSERT_EQ(reference.size() % frameBytes, 0u);
-    const int referenceFrames = int(reference.size() / frameBytes);
+    referenceFrames = int(reference.size() / frameBytes);
     ASSERT_GT(referenceFrames, 0);
+}
 
+TEST_P(FfmpegReference, FramesMatchFfmpegsDecode)
+{
+    const ReferenceCase c = GetParam();
     FlatOutTimer timer;
-    TheoraVideoManager manager;
+    TheoraVideoManager manager(c.workers);
     TheoraVideoClip* clip = manager.createVideoClip("ref.ogv");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getWidth(), c.width);
@@ -83,13 +106,8 @@
         EXPECT_EQ(frame->getFrameNumber(), count);
         // Frames beyond the reference count are still counted but not compared, since that would
         // read past the buffer.
-        if (count < referenceFrames) {
-            const double p = psnr(frame->getBuffer(),
-                                  reinterpret_cast<const uint8_t*>(reference.data()) + size_t(count) * frameBytes,
-                                  frameBytes);
-            EXPECT_GT(p, 40.0) << "frame " << count;
-            worst = std::min(worst, p);
-        }
+        if (count < referenceFrames)
+            worst = std::min(worst, checkPicture(*frame, count));
         ++count;
         clip->popFrame();
         if (clip->isDone())
@@ -99,23 +117,52 @@
     RecordProperty("worst_psnr", std::to_string(worst));
     std::printf("worst PSNR %.2f dB over %d frames\n", worst, count);
 
-    // A seek lands on the same picture as playing through does.
+    // A seek back from the clip's end lands on the same picture as playing through does.
     const int target = referenceFrames * 2 / 3;
     // With 50 frames the target is 33, reached backwards after the clip has played to its end.
     clip->seekToFrame(target);
     TheoraVideoFrame* frame = waitForFrame(manager, clip);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getFrameNumber(), target);
-    EXPECT_GT(psnr(frame->getBuffer(), reinterpret_cast<const uint8_t*>(reference.data()) + size_t(target) * frameBytes,
-                   frameBytes),
-              40.0);
+    checkPicture(*frame, target);
+}
+
+// A seek reaches every frame of the clip, and the clip plays on from there.
+TEST_P(FfmpegReference, SeeksMatchFfmpegsDecode)
+{
+    FlatOutTimer timer;
+    TheoraVideoManager manager(GetParam().workers);
+    TheoraVideoClip* clip = manager.createVideoClip("ref.ogv");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->getNumFrames(), referenceFrames);
+    clip->setAutoRestart(false);
+    clip->setTimer(&timer);
+    // The targets come from both ends in turn (0, 49, 1, 48, ... with 50 frames), so the seeks go
+    // forwards and backwards and reach each frame once, keyframe or not.
+    for (int step = 0; step < referenceFrames; ++step) {
+        const int target = step % 2 == 0 ? step / 2 : referenceFrames - 1 - step / 2;
+        SCOPED_TRACE("sought to frame " + std::to_string(target));
+        clip->seekToFrame(target);
+        // The frame after the target is checked too, where there is one.
+        for (int number = target; number < std::min(target + 2, referenceFrames); ++number) {
+            TheoraVideoFrame* frame = waitForFrame(manager, clip);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getFrameNumber(), number);
+            checkPicture(*frame, number);
+            clip->popFrame();
+        }
+    }
 }
 
 // The lambda names each instance after its case, for example
 // FfmpegReference.FramesMatchFfmpegsDecode/Gradients.
 INSTANTIATE_TEST_SUITE_P(Sources, FfmpegReference,
-                         ::testing::Values(ReferenceCase{"TestPattern", "testsrc=size=200x120:rate=25", 200, 120},
-                                           ReferenceCase{"Gradients", "testsrc2=size=352x198:rate=30", 352, 198}),
+                         ::testing::Values(ReferenceCase{"TestPattern", "testsrc=size=200x120:rate=25", 200, 120, 1},
+                                           ReferenceCase{"Gradients", "testsrc2=size=352x198:rate=30", 352, 198, 1},
+                                           ReferenceCase{"TestPatternFourWorkers", "testsrc=size=200x120:rate=25",
+                                                         200, 120, 4},
+                                           ReferenceCase{"GradientsFourWorkers", "testsrc2=size=352x198:rate=30",
+                                                         352, 198, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
